Several checks in the list and menu tests would pass even if the behaviour they describe were broken. An empty combo text is also what a combo with nothing chosen gives. A shortcut that stays silent may simply be dead, and two null separator pictures compare equal. The drop-down list's typing, the header width set in code and the list box's return to single selection are likewise not checked on the Qt widget. These checks should be able to fail for the right reason, with the existing expectations kept, so that a regression shows up here.

The weakness I want to fix is the same in each of these tests: the expected value is also what a control gives when it does nothing at all. Such a check is green when the feature works and green when it is dead. I keep what the tests already demand and put next to each weak check another one that only a working control can satisfy.

The clearest case is the end of the genre combo test. After "Pop" goes in at 0, the items are "Pop", "", "Jazz" and "Rock", and `SetItemIndex(1)` chooses the empty one. The test then expects `GetText()` to be "". A drop-down list's text is its selected item, so a combo that lost its choice and holds index -1 would probably answer "" as well. With the present lines index 1 and index -1 give the same text. With the new lines `GetItemIndex()` must be 1, so -1 fails.

In the same place the insertion is followed only through `widget->currentIndex()`, which must be 3. The control keeps an index of its own, and the two could drift apart without this test noticing. I therefore also expect 3 from `GetItemIndex()` and "Rock" from `GetText()`. Choosing index 2 afterwards must give "Jazz", a text that cannot be mistaken for no choice, and the widget's list must still hold the same four texts after the choosing.

The shortcut test has the silent kind of weakness. Once `exit` is disabled, Alt+X must leave `exits` at 1, and once `file` is hidden, F1 must leave `helps` at 1. Suppose the window stopped receiving keys right after the first two presses. Under the present lines both counters stay at 1 and both checks pass. Under the new lines F1 is pressed while `exit` is disabled and `helps` must reach 2, so a window that has gone deaf fails at once.

The way back matters too. The present lines call `SetEnabled(true)` on `exit` but never press its key again, so an item that stayed dead after being enabled would go unnoticed. I press Alt+X there and expect 2. While `file` is hidden I press both keys and expect both counters to stay at 2. After `file` is shown again, both must reach 3. The check for the hidden menu is as strict as before, because it still demands that the count does not move; only its starting value changes from 1 to 2.

For the drop-down list, the check that typing does nothing goes through `driver.Type`. That driver call is meant for edits and editable combos, so its silence on a drop-down list may come from the driver or the control's own entry point rather than from the widget. I send "Pop" to the `QComboBox` itself with `QTest::keyClicks`. A non-editable combo box in Qt uses typed letters to search its items, so the choice of keys matters: "Pop" matches none of 128, 192 and 256, whereas a "2" would legitimately move the choice. The log, the text and the widget's index 1 must all stay.

The header test sets section 0 to 100 in code and expects `sized` to be empty. A `SetSectionWidth` that never touched the widget would satisfy that, and the later `SectionWidth(0)` check reads only the control's record. I ask the `QHeaderView` for `sectionSize(0)` as well. After the simulated drag I set section 0 again, to 140, and expect `sized` to keep its single entry, since a guard that works only before the first drag would be a plausible mistake. I use section 0 for this rather than the last section, because a header view can be told to stretch its last section and the check should not depend on that.

In the list box test, going back to single selection is checked through `GetSelCount()` and `SelectedRows`, which both ask the control. Before the switch, items 0 and 2 are marked. If the control answered {2} from its item index while the widget still highlighted both rows, the present lines would pass. Comparing with `ShownSelection` closes that. I also expect `SelectedRows` to give {0, 2} and the count to be 2 before the switch, so both sides are pinned there.

The same stretch lets me say something about `OnClick`. A user's click in a list fires it, and changes made in code should not. With the four clicks made earlier in the test, the plain click on item 2 must bring `clicks` to 5, which shows that the deletion and the insertion before it added none. At the end the count must still be 5 after `SetSelected` and `SetMultiSelect`.

The separator test compares pictures, and two null `QImage` values are equal. If `ActionPicture` produced nothing for both the reference and the menu under test, the comparison would hold without a pixel being looked at. I assert that `line` is not null and that it differs from the picture of the "&Configure..." entry in the same reference menu. Inside the loop I also require the entries on either side of the dash to differ from `line`, so a menu that drew everything as separators fails.

I considered comparing `line` with a Qt menu section that carries text, since a separator's text is drawn as a section title by some styles. Whether a style draws that text is its own decision, so the check could fail on a correct program. A captioned entry differs from a line in any usable style, which makes it the safer contrast.

I leave the helpers alone, because each extra expectation belongs to the scenario around it and reads best there. All of this rests on the controls keeping their widgets in step, which the neighbouring checks already rely on. I still have to confirm with a run that the widget-side checks hold, above all the list box's return to single selection and the shortcuts after their menu is shown again.

@@ -148,15 +148,22 @@
 
   list->UserClickItem(2);  // a plain click selects that item alone
   EXPECT_EQ((std::vector<int>{2}), SelectedRows(list));
+  // Four clicks above and this one: the deletion and the insertion between them fired nothing.
+  EXPECT_EQ(5, clicks);
   // SetSelected adds to the selection without clearing it, giving {0, 2}.
   list->SetSelected(0, true);
+  EXPECT_EQ((std::vector<int>{0, 2}), SelectedRows(list));
   EXPECT_EQ((std::vector<int>{0, 2}), ShownSelection(list));
+  EXPECT_EQ(2, list->GetSelCount());
 
   // In single selection GetSelCount gives -1, and the only selected row is the item index that was
   // last clicked.
   list->SetMultiSelect(false);
   EXPECT_EQ(-1, list->GetSelCount());
   EXPECT_EQ((std::vector<int>{2}), SelectedRows(list)) << "single selection is the item index";
+  // The mark on item 0 has to go from the widget too, not only from the control's answer.
+  EXPECT_EQ(SelectedRows(list), ShownSelection(list));
+  EXPECT_EQ(5, clicks) << "a selection changed in code is no click";
 }
 
 // The windows make their drop-down lists as such; one looks and behaves as a combo switched
@@ -199,6 +206,13 @@
     driver.Type(name, "Pop");
     EXPECT_EQ("click:192 change:192 ", log) << "a drop-down list takes no typing";
     EXPECT_EQ("192", combo->GetText());
+    // The same keys pressed on the widget itself. A drop-down list looks up its items by the
+    // letters typed, and no item begins with "P", so the choice stays.
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    QTest::keyClicks(widget, "Pop");
+    EXPECT_EQ("click:192 change:192 ", log) << "keys that match no item";
+    EXPECT_EQ("192", combo->GetText());
+    EXPECT_EQ(1, widget->currentIndex());
     // 320 matches no item, so the index stays at 1, which is "192".
     combo->SetText("320");
     EXPECT_EQ(1, combo->GetItemIndex()) << "a text that is no item changes nothing";
@@ -242,9 +256,19 @@
   combo->Items().Insert(0, "Pop");
   EXPECT_EQ((std::vector<std::string>{"Pop", "", "Jazz", "Rock"}), texts());
   EXPECT_EQ(3, widget->currentIndex()) << "the chosen item moves with the insertion";
+  EXPECT_EQ(3, combo->GetItemIndex());
+  EXPECT_EQ("Rock", combo->GetText());
   combo->SetItemIndex(1);
   EXPECT_EQ(1, widget->currentIndex());
+  // The chosen item is the empty one. Its text alone could also mean that nothing is chosen, so
+  // the index is checked with it.
+  EXPECT_EQ(1, combo->GetItemIndex());
   EXPECT_EQ("", combo->GetText());
+  // The renamed item is chosen under its new text, and choosing left the widget's list as it was.
+  combo->SetItemIndex(2);
+  EXPECT_EQ(2, widget->currentIndex());
+  EXPECT_EQ("Jazz", combo->GetText());
+  EXPECT_EQ((std::vector<std::string>{"Pop", "", "Jazz", "Rock"}), texts());
 }
 
 
@@ -255,13 +279,20 @@
   std::vector<std::pair<int, int>> sized;
   header->OnSized = [&](TObject*, int Section, int Width) { sized.emplace_back(Section, Width); };
   // A width set in code resizes the section without firing OnSized.
+  auto* widget = static_cast<QHeaderView*>(header->Widget());
   header->SetSectionWidth(0, 100);
   EXPECT_TRUE(sized.empty());
+  EXPECT_EQ(100, widget->sectionSize(0)) << "the width reaches the widget";
   // A drag of the divider resizes the section in the widget.
-  static_cast<QHeaderView*>(header->Widget())->resizeSection(1, 85);
+  widget->resizeSection(1, 85);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 85}}), sized);
   EXPECT_EQ(85, header->SectionWidth(1));
   EXPECT_EQ(100, header->SectionWidth(0));
+  // A width set in code stays silent after a drag as well, and leaves the dragged section alone.
+  header->SetSectionWidth(0, 140);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 85}}), sized);
+  EXPECT_EQ(140, widget->sectionSize(0));
+  EXPECT_EQ(85, header->SectionWidth(1));
 }
 
 TEST_F(MainMenu, ShortcutKeysClickTheirItemsWhileTheyCanBeReached) {
@@ -296,11 +327,24 @@
   // A disabled item's shortcut does nothing, and the count stays at 1.
   QTest::keyClick(form->Widget(), Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(1, exits) << "a disabled item";
+  // F1 still clicks its own item, so the keys do reach the window while Alt+X does nothing.
+  QTest::keyClick(form->Widget(), Qt::Key_F1);
+  EXPECT_EQ(2, helps) << "the item beside a disabled one";
   exit->SetEnabled(true);
-  // Hiding the parent entry also stops the shortcut of the items beneath it.
+  QTest::keyClick(form->Widget(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(2, exits) << "an item enabled again";
+  // Hiding the parent entry also stops the shortcuts of the items beneath it.
   file->SetVisible(false);
   QTest::keyClick(form->Widget(), Qt::Key_F1);
-  EXPECT_EQ(1, helps) << "an item under a hidden menu";
+  QTest::keyClick(form->Widget(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(2, helps) << "an item under a hidden menu";
+  EXPECT_EQ(2, exits) << "an item under a hidden menu";
+  // Showing the entry again brings both shortcuts back.
+  file->SetVisible(true);
+  QTest::keyClick(form->Widget(), Qt::Key_F1);
+  QTest::keyClick(form->Widget(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(3, helps) << "an item under a menu shown again";
+  EXPECT_EQ(3, exits) << "an item under a menu shown again";
 }
 
 // The captions a menu widget shows, in order ("" for none).
@@ -382,6 +426,10 @@
   reference.addSeparator();
   reference.addAction("E&xit");
   const QImage line = ActionPicture(&reference, 1);
+  // Two null pictures compare equal, so the reference has to show something, and something other
+  // than an entry with a caption.
+  ASSERT_FALSE(line.isNull());
+  ASSERT_NE(line, ActionPicture(&reference, 0));
 
   auto* bar = new TMainMenu(form);
   auto* popup = new TPopupMenu(form);
@@ -411,6 +459,9 @@
     // The middle action ("-") must paint exactly like the reference separator, with no caption
     // drawn beside it.
     EXPECT_EQ(line, ActionPicture(shown, 1));
+    // The entries on either side keep their captions and are no lines.
+    EXPECT_NE(line, ActionPicture(shown, 0));
+    EXPECT_NE(line, ActionPicture(shown, 2));
     // Hiding the menu keeps a later search for an open popup from finding this one.
     shown->hide();
   }
